GetServerTime sends a single request and then waits out the whole time-out. SNTP runs over UDP, so one lost datagram makes the exchange fail with a time-out although the server is fine.

While no usable answer arrives, the client should ask again a small, limited number of times. The total time-out and the error numbers must stay as they are. The offset must be right whichever request gets answered, including a late answer to an earlier one. A time-out too short for another try should still mean one request, and a server that has replied but declined must not be asked again.

GetServerTime builds one 48-byte request, stamps it with Now(), sends it, and then waits for a readable socket until a deadline set by timeoutMs_. Nothing inside the loop ever sends again. The only thing that keeps the loop going is a packet that fails ParseAnswer, and that case just goes back to waiting.

That is a poor fit for UDP. If the request or its answer is dropped on the way, no amount of further waiting helps. With the default time-out of 5000 ms, the client sits idle for five seconds and then reports 10060, even though a second datagram would probably have been answered quickly. The sync task calls GetServerTime for one of its servers and gives up on that call when it returns false, so a single lost packet costs it that server.

The time to repair this is already inside the wait. I can split the existing time-out into shorter waits and send another request whenever one of them runs out. The deadline stays fixed from the start, so a caller never waits longer than it does today. Leaving repeats to the caller would be worse, because each further call would start a full new time-out and would forget the stamp of the request before it.

I settle on at most three requests, 2000 ms apart. With the default time-out they leave at 0, 2000 and 4000 ms, so the last one still has 1000 ms for its answer. A shorter interval would recover faster, but public time servers dislike rapid repeats, so I prefer to stay modest. A time-out of 2000 ms or less reaches its deadline before a repeat is due and therefore still sends exactly one request.

The important decision is the stamp. Sending the same bytes again would be the simplest approach, because the comparison with a single sent value would keep working. It would also give a wrong clock, since the echoed stamp is T1 and T1 must be the moment when the answered request left.

Numbers show the damage. Suppose the server is 5 seconds ahead, each direction takes 0.1 s, the request at 10.0 is lost and the repeat leaves at 12.0. The server receives it at 17.1 and answers at 17.2, and the answer arrives at 12.3. The offset formula is ((T2 - T1) + (T3 - T4)) / 2. With T1 = 12.0 it gives (5.1 + 4.9) / 2 = 5.0, which is right. With the stale stamp of 10.0 it gives (7.1 + 4.9) / 2 = 6.0, which is a full second off and looks perfectly valid.

So each request gets its own fresh stamp, and every stamp has to be remembered. Keeping just the newest one would discard a slow answer to the first request that arrives after the second has gone out, and such an answer is accepted today. A small RequestLog holds the stamps in a fixed array, does the stamping and sending, and finds which stamp an incoming packet echoes. The matching stamp then goes to ParseAnswer as sentTime, so its public signature and its checks stay untouched. FindEchoed tests the size before it reads the originate field, because it now looks at the packet ahead of ParseAnswer.

Now the same lost request under both versions. In the present loop, WaitReadable is asked for 5000 ms, returns false, and the function fails with 10060. In the new loop, the first wait is 2000 ms. It runs out, the loop comes round, a second request leaves at about 2000 ms, and its answer succeeds on arrival.

This means a false result from WaitReadable no longer always ends the exchange. Its documented error for an elapsed wait is kTimedOut, so on that value the loop continues and the check of now against deadline decides. On another error it falls into the existing failure branch at once, as it does today. The expression that picks the error number stays the same, so only a full time-out reports 10060, and a wait in which packets were rejected still reports kInvalidAnswer.

A repeat can fail to send, for instance when an interface drops for a moment. A failure of the first request still returns immediately with the socket's error, because there is nothing to wait for. A failure of a later one should not end the wait, since the answer to an earlier request may be on its way and today's code would receive it. I therefore ignore the result there. The failed try still counts towards the limit of three.

Asking again also needs a brake. A server can answer with a packet that echoes our stamp and is still unacceptable, such as a kiss-o'-death with stratum 0. In that case nothing was lost, and repeating the request would press a server that has just asked for quiet. When a rejected packet carries one of our stamps, I move resendAt to the deadline, which switches off further requests but keeps the wait going. A stray packet with a foreign originate time does not have this effect, because otherwise it could suppress the repeats.

Using the deadline as the value for "no more requests" also keeps the arithmetic safe. A repeat needs now to be at or past resendAt and before the deadline, which cannot hold when the two are equal, so the array cannot overflow after the third request. After that step both resendAt and deadline lie ahead of now whenever the loop waits, so the unsigned subtraction cannot wrap. A time-out of 0 still fails before any wait.

The comment about a stray packet after 1200 of 5000 ms needs rewording. The 3800 ms it mentions remain true for the exchange as a whole, but the next wait is then 800 ms, up to the first repeat. The description at the top of the file should also mention the repeated request and its fresh stamp.

A test can pin this down with a local UDP server. One that ignores the first request and answers the second should give success and an offset near zero, where a reused stamp would show about one second. One that answers the first request only after seeing the second should also succeed. A silent server should see three requests under the default time-out and one under a short time-out, with 10060 both times. A server that replies with stratum 0 should see a single request, and the result should be kInvalidAnswer.

@@ -1,12 +1,15 @@
 /*
  * Asks a time server for its clock and works out how far the local clock is off. GetServerTime
- * sends a request stamped with the local time, then waits for a packet that ParseAnswer accepts,
- * using the echoed stamp to match the answer to the request. The four times then go through
+ * sends a request stamped with the local time, repeats it with a fresh stamp while no answer
+ * comes, and waits for a packet that ParseAnswer accepts, using the echoed stamp to match the
+ * answer to the request that it belongs to. The four times then go through
  * Offset, which rests on Difference. Timestamps are handled as 64-bit numbers and turned into
  * network byte order only at the packet's edge.
  */
 #include "agent/maintenance/CSNTPClient.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t kAnswerBuffer = 68;  // header plus room for an authenticator
 constexpr unsigned char kClientRequest = 0x1B;  // leap 0, version 3, mode 3
 constexpr int kModeServer = 4;
+// With the default time-out of 5000 ms the requests go out after 0, 2000 and 4000 ms, which leaves
+// the last one 1000 ms for its answer. A time-out of 2000 ms or less allows one request.
+constexpr std::size_t kMaxRequests = 3;
+constexpr std::uint64_t kResendMs = 2000;
 
 // Network order puts the highest byte first, so the loop fills from index 7 down while shifting
 // the low byte out.
@@ -34,6 +41,39 @@
   for (int i = 0; i < 8; ++i) t = (t << 8) | at[i];
   return t;
 }
+
+// The requests of one exchange. Each carries its own departure time, since that is T1 of its
+// answer. All stamps are kept for the whole wait, because the answer to an earlier request can
+// still come after a later one went out.
+class RequestLog {
+ public:
+  bool Full() const { return count_ == stamps_.size(); }
+
+  // Sends one more request; not to be called once Full().
+  bool Send(platform::UdpSocket* socket) {
+    unsigned char request[CSNTPClient::kPacketSize] = {};
+    request[0] = kClientRequest;
+    const NtpTimestamp sent = CSNTPClient::Now();
+    PutTimestamp(request + 40, sent);
+    stamps_[count_++] = sent;
+    return socket->Send(request, sizeof request);
+  }
+
+  // True when the packet's originate time is the stamp of one of the requests; *sent is then that
+  // stamp.
+  bool FindEchoed(const unsigned char* data, std::size_t size, NtpTimestamp* sent) const {
+    if (size < CSNTPClient::kPacketSize) return false;
+    const NtpTimestamp originate = GetTimestamp(data + 24);
+    const auto end = stamps_.begin() + count_;
+    if (std::find(stamps_.begin(), end, originate) == end) return false;
+    *sent = originate;
+    return true;
+  }
+
+ private:
+  std::array<NtpTimestamp, kMaxRequests> stamps_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -96,25 +136,36 @@
     return false;
   }
 
-  unsigned char request[kPacketSize] = {};
-  request[0] = kClientRequest;
-  // Kept for the whole wait, since ParseAnswer compares each answer's originate time with it.
-  const NtpTimestamp sent = Now();
-  PutTimestamp(request + 40, sent);
-  if (!socket.Send(request, sizeof request)) {
+  RequestLog requests;
+  if (!requests.Send(&socket)) {
     lastError_ = socket.LastError();
     return false;
   }
 
   // Answers that fail the checks are dropped and the wait goes on until the
   // time-out, so a stray packet cannot take the place of the real answer.
-  const std::uint64_t deadline = platform::MonotonicMs() + timeoutMs_;
+  const std::uint64_t started = platform::MonotonicMs();
+  const std::uint64_t deadline = started + timeoutMs_;
+  // Equal to the deadline once no further request is to go out.
+  std::uint64_t resendAt = started + kResendMs;
   bool rejected = false;
   for (;;) {
     const std::uint64_t now = platform::MonotonicMs();
-    // The deadline is fixed, so a stray packet after 1200 of 5000 ms leaves 3800 ms. Testing `now`
-    // first keeps the unsigned subtraction from wrapping.
-    if (now >= deadline || !socket.WaitReadable(static_cast<std::uint32_t>(deadline - now))) {
+    if (now >= resendAt && now < deadline) {
+      // A failure here does not end the wait: an earlier request may still be answered.
+      requests.Send(&socket);
+      resendAt = requests.Full() ? deadline : now + kResendMs;
+    }
+    // Both times are fixed points, so a stray packet after 1200 of 5000 ms leaves 800 ms to the
+    // next request and 3800 ms in all. Testing `now` first keeps the unsigned subtraction from
+    // wrapping.
+    bool waiting = now < deadline;
+    if (waiting && !socket.WaitReadable(static_cast<std::uint32_t>(std::min(resendAt, deadline) - now))) {
+      // Either the next request is due or the deadline has come; the next round tells which.
+      if (socket.LastError() == platform::UdpSocket::kTimedOut) continue;
+      waiting = false;
+    }
+    if (!waiting) {
       lastError_ = rejected ? kInvalidAnswer : (socket.LastError() ? socket.LastError() : platform::UdpSocket::kTimedOut);
       return false;
     }
@@ -127,8 +178,14 @@
       lastError_ = got < 0 ? socket.LastError() : kInvalidAnswer;
       return false;
     }
-    if (!ParseAnswer(answer, static_cast<std::size_t>(got), sent, response)) {
+    const std::size_t size = static_cast<std::size_t>(got);
+    NtpTimestamp sent = 0;
+    const bool echoed = requests.FindEchoed(answer, size, &sent);
+    if (!echoed || !ParseAnswer(answer, size, sent, response)) {
       rejected = true;
+      // The server got a request and declined it, for example with a kiss-o'-death. Nothing was
+      // lost, so asking again would only press it.
+      if (echoed) resendAt = deadline;
       continue;
     }
     response->destinationTime = arrived;
